When the system fails to read a font encoding file that is already open, loading must fail and trace the system's reason. Today a read error passes for the end of the file, so a truncated font setup can be accepted, and a failed fstat is traced as a wrong file type or size.

In fontfile_load, the read loop retries on EINTR and then leaves on r <= 0. That condition treats two different results alike: 0 is the end of the file, while -1 is an error such as EIO. After an error, the bytes counted in got so far look like the whole file. The format is line based, so a prefix can probably parse cleanly while lacking a later bold, encoding or map line. The header says that any error makes the whole file unusable, and callers take a result of 0 as permission to use the data.

The fstat check has a milder form of the same confusion. A failing fstat already returns -1, but it shares its branch with the type and size tests. The trace therefore says the file is not a regular file of at most 65536 bytes, although nothing is known about its type or size.

I want each failure handled where it happens, with errno saved before close, because close may overwrite it. A flag checked after the loop would also work for the read error, but returning from the loop keeps the error, the cleanup and the message together. The EINTR retry stays ahead of the new test, so an interrupted read is still repeated. The type and size test keeps its message for directories, devices and oversized files.

Take a 300-byte file where the first read returns 120 and the second returns -1 with EIO. At present the loop breaks with got at 120, and those bytes go on as if they were the file. With the change the function closes fd, traces the EIO text and returns -1. If the second read returns 180 and the third returns 0, the loop ends with got at 300 in both versions. A test for the error paths needs a substituted read or fstat; it should pin the -1 result after a partial read, and the system's error text in both traces.

@@ -256,8 +256,14 @@
         return -1;
     }
     struct stat sb;
+    if (fstat(fd, &sb) != 0) {
+        int err = errno;  // close may overwrite it
+        close(fd);
+        TE_Trace(TRACE_RASTER, "font encoding file %s: %s\n", path, std::strerror(err));
+        return -1;
+    }
     // A directory or device fails here before any read.
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size > FONTFILE_MAX_SIZE) {
+    if (!S_ISREG(sb.st_mode) || sb.st_size > FONTFILE_MAX_SIZE) {
         close(fd);
         TE_Trace(TRACE_RASTER, "font encoding file %s: not a regular file of at most %ld bytes\n", path,
                  FONTFILE_MAX_SIZE);
@@ -275,7 +281,14 @@
         ssize_t r = read(fd, buf.get() + got, cap - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0) {
+            // The part read so far might parse as a complete file, so it must not be used.
+            int err = errno;  // close may overwrite it
+            close(fd);
+            TE_Trace(TRACE_RASTER, "font encoding file %s: read error: %s\n", path, std::strerror(err));
+            return -1;
+        }
+        if (r == 0)
             break;
         got += size_t(r);
         // Reaching cap means the file holds more than FONTFILE_MAX_SIZE bytes, so reading further
